The tests for an import that is stopped partway, or that meets a failed disk flush, only ever import present sections with replace mode on. Planned sections are not tried there, and neither is an update that breaks off after it has overwritten a stored section. The journal flush test also starts without importing anything first, so its "unchanged" check says little about stored sections. Please cover both section kinds in these tests, add the interrupted update, and let the journal flush test begin with stored sections. Losing surveyed sections is the worst outcome an import can have.

Three tests are concerned here: AFailureMidwayLeavesTheOldRecords, AnImportTheDatabaseKeptIsReportedStored and AnImportTheDatabaseDidNotKeepIsReportedUnchanged. Each one calls present->cmdOK_Click with true as the replace argument. So whatever they prove about rollback and about the message boxes is proved for SectionKind::Present in replace mode and for nothing else.

The two kinds write to different tables. In the partway test the trigger sits on 現況横断面図座標テーブル, and the comparison dumps 現況河道断面テーブル together with that point table and 河川マスターテーブル. A mistake that only affects the planned tables would go unnoticed in these three tests. I want the same checks to hold for SectionKind::Planned, with no second copy of each test body.

Update mode is the other gap, and I think it matters more. A replace deletes the old rows and writes new ones, while an update overwrites a stored section and may add a new one in the same import. If it breaks off between the two, the stored section must get its old values back. The ImportKind interface has a separate UpdateLines step for this mode, whose default hands over to StoreLines, so the frame probably branches there.

The journal flush test has a quieter weakness. It takes its before text from records(SectionKind::Present) without having imported anything, so that text is probably empty. Comparing empty with empty does show that the new sections were not kept. It cannot show that the deletion made by replace mode was undone, because there was nothing to delete.

For the kinds I choose a value-parameterised GoogleTest fixture, SectionImportOfEachKind, which derives from SectionImport and takes a SectionKind. The obvious alternative is a loop over both kinds inside each test. The trouble with a loop is that the trigger depends on exact record numbers, and the second pass would start with the records of the first still in 河川マスターテーブル. The loop would then need cleaning up, including dropping the trigger.

With a parameterised fixture every test gets a fresh root for its kind, so the first import stores records 1 and 2 either way. A failure is also reported under a test name that ends in Planned or Present, which tells the reader at once which kind is broken. GoogleTest instantiates all tests of the suite whether they come before or after the instantiation, so it can stand right beside the fixture.

The table names come from pellock::sections::Layout, which already supplies sectionTable and pointTable to the records() helper. That lets one helper, tables(), dump the master table and the two tables of the current kind. I prefer this dump to records() for the comparisons, because records() shows only a few columns and a count of the points. A point row whose height had changed would slip past it.

The partway scenario is the same in both modes except for the sections, the mode and the record at which the trigger fires. I therefore put the trigger, the import and the three expectations into stopAtPointsOf(id, sections, replace). The expectations stay as strict as they are now: the last box contains データベースは変更されていません。, the three tables are equal to the earlier dump, and transactionDepth() is 0.

Take the replace case first. Sections at 1.000 and 2.000 are stored as records 1 and 2, and importing them again gives records 3 and 4. The trigger fires at the points of 4, when the old rows are gone and 3 is written. The present lines do this for the present kind only. The new lines do it with the same numbers for the planned kind as well.

Now the update case. Records 1 and 2 are stored with the level 12.000. The second file brings the section at 1.000 with the level 13.500 and a new section at 3.000, and it is run with replace false. The first section matches record 1 and overwrites it, and the new one should become record 3, since 2 is the last number in use. A trigger at 3 therefore stops the import after the overwrite, and the dump has to show record 1 with 12 again.

This case cannot pass if the import goes through. If the new section got some other number, the trigger would never fire, the import would succeed, and the check for the データベースは変更されていません。 text would fail. An update needs no river name, so the helper passes an empty one in that mode and "AOBA" in replace mode. That is how I understand the dialog's rule for the river box.

For the journal flush test I run an ordinary import of the two sections before the fault is in force, and then import the same file again with the flush failing. The run() helper writes the file, so a separate WriteFile is no longer needed. Before this, before is probably an empty string. Afterwards it holds records 1 and 2 with their points, and a replacement that was half kept would show as missing rows or as the numbers 3 and 4.

The test for the commit that was kept needs only the kind changed. Its scenario is a first import that is stored although the flush of the folder fails, and an empty start suits it, because it counts two records afterwards. Its expected warning text names no section kind, so the same string should fit both kinds. The check that fault.failed() is 1 stays, and it still proves that the fault took effect.

No import behaviour changes, and all these expectations rest on rules that the importer already states: the deleter and the store pass share one transaction, and a failure anywhere leaves the master database as it was. What the tests should pin down is that this promise holds for either section kind, and for an update as much as for a replacement.

@@ -94,6 +94,46 @@
         return out;
     }
 };
+
+// The imports that go wrong, run for the planned and for the present sections. Every test has a
+// root of its own, so the record numbers begin at 1 for either kind.
+class SectionImportOfEachKind : public SectionImport, public ::testing::WithParamInterface<SectionKind> {
+protected:
+    // Every row of the master table and of the kind's own two. A section is spread over these
+    // three tables, so all of them have to be compared.
+    std::string tables()
+    {
+        const auto& layout = pellock::sections::Layout(GetParam());
+        jet::Database& m = *r.state.gdbMaster;
+        return PellockRoot::dump(m, "河川マスターテーブル") + PellockRoot::dump(m, layout.sectionTable) +
+               PellockRoot::dump(m, layout.pointTable);
+    }
+    // Runs an import that a trigger stops at the points of the record `id`, and expects the
+    // tables as they were before it.
+    void stopAtPointsOf(int id, const std::vector<Sec>& sections, bool replace)
+    {
+        jet::Database& m = *r.state.gdbMaster;
+        const std::string before = tables();
+        PellockRoot::exec(m, std::string("CREATE TRIGGER fail BEFORE INSERT ON ") +
+                                 pellock::sections::Layout(GetParam()).pointTable + " WHEN NEW.レコード情報 = " +
+                                 std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        testsupport::WriteFile(file, sectiontest::file(sections));
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::Ok);
+        // Update mode needs no river.
+        dialog(GetParam()).cmdOK_Click(file, replace ? "AOBA" : "", replace, "");
+        EXPECT_NE(boxes.last().prompt.find("データベースは変更されていません。"), std::string::npos) << boxes.last().prompt;
+        EXPECT_EQ(tables(), before);
+        // The transaction has to be closed as well; left open, it would take in whatever is
+        // written next.
+        EXPECT_EQ(m.transactionDepth(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectionImportOfEachKind, ::testing::Values(SectionKind::Planned, SectionKind::Present),
+                         [](const ::testing::TestParamInfo<SectionKind>& info) {
+                             return std::string(info.param == SectionKind::Planned ? "Planned" : "Present");
+                         });
 
 TEST_F(SectionImport, UpdateKeysOnRiverDistanceAsSingleAndYear)
 {
@@ -199,37 +239,33 @@
     }
 }
 
-TEST_F(SectionImport, AFailureMidwayLeavesTheOldRecords)
+TEST_P(SectionImportOfEachKind, AFailureMidwayLeavesTheOldRecords)
 {
     Sec a, b;
     b.km = "2.000";
-    run(SectionKind::Present, {a, b}, true);
-    jet::Database& m = *r.state.gdbMaster;
-    // A section is spread over these three tables, so all of them have to be unchanged.
-    const std::string before = PellockRoot::dump(m, "河川マスターテーブル") + PellockRoot::dump(m, "現況河道断面テーブル") +
-                               PellockRoot::dump(m, "現況横断面図座標テーブル");
+    run(GetParam(), {a, b}, true);
     // The old sections are 1 and 2, so the new ones become 3 and 4. The trigger stops the points
     // of 4, when the old rows are already deleted and 3 is written, so only a full rollback can
     // bring the first state back.
-    PellockRoot::exec(m, "CREATE TRIGGER fail BEFORE INSERT ON 現況横断面図座標テーブル WHEN NEW.レコード情報 = 4 "
-                         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    testsupport::WriteFile(file, sectiontest::file({a, b}));
-    msg::ScriptedMessages boxes;
-    boxes.answer(msg::Ok);
-    present->cmdOK_Click(file, "AOBA", true, "");
-    EXPECT_NE(boxes.last().prompt.find("データベースは変更されていません。"), std::string::npos) << boxes.last().prompt;
-    EXPECT_EQ(PellockRoot::dump(m, "河川マスターテーブル") + PellockRoot::dump(m, "現況河道断面テーブル") +
-                  PellockRoot::dump(m, "現況横断面図座標テーブル"),
-              before);
-    // The transaction has to be closed as well; left open, it would take in whatever is written
-    // next.
-    EXPECT_EQ(m.transactionDepth(), 0);
+    stopAtPointsOf(4, {a, b}, true);
+}
+
+TEST_P(SectionImportOfEachKind, AFailureMidwayOfAnUpdateLeavesTheOldRecords)
+{
+    Sec a, b, fresh;
+    b.km = "2.000";
+    run(GetParam(), {a, b}, true);
+    // The file overwrites record 1 with a new level and then adds a section as record 3. Stopped
+    // at the points of 3, the import has to give record 1 its old level back.
+    a.level = "13.500";
+    fresh.km = "3.000";
+    stopAtPointsOf(3, {a, fresh}, false);
 }
 
 // An import whose commit the master database kept although the disk failed the flush that makes
 // it durable has stored the file: its box says so and what the disk reported, never that the
 // database is unchanged.
-TEST_F(SectionImport, AnImportTheDatabaseKeptIsReportedStored)
+TEST_P(SectionImportOfEachKind, AnImportTheDatabaseKeptIsReportedStored)
 {
     Sec a, b;
     b.km = "2.000";
@@ -240,7 +276,7 @@
         // In force for this one import, on the file name of the master database. The count of 1
         // below proves that the flush really failed; without it the test would show nothing.
         jet::testing::FailingCommitFlush fault(std::filesystem::path(r.state.gdbMaster->path()).filename().string());
-        present->cmdOK_Click(file, "AOBA", true, "");
+        dialog(GetParam()).cmdOK_Click(file, "AOBA", true, "");
         EXPECT_EQ(fault.failed(), 1);
     }
     for (const std::string& prompt : boxes.prompts())
@@ -251,24 +287,26 @@
               boxes.prompts().end());
     jet::Database& m = *r.state.gdbMaster;
     EXPECT_EQ(m.transactionDepth(), 0);
-    const std::string stored = records(SectionKind::Present);
+    const std::string stored = records(GetParam());
     // records() closes each record with a blank, so two blanks mean that both sections are there.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ' '), 2) << stored;
 }
 
 // An import whose commit the disk cuts short before its commit point (the flush of the master's
 // journal) stores nothing, and says so: the database is unchanged, never that data was stored.
-TEST_F(SectionImport, AnImportTheDatabaseDidNotKeepIsReportedUnchanged)
+TEST_P(SectionImportOfEachKind, AnImportTheDatabaseDidNotKeepIsReportedUnchanged)
 {
     Sec a, b;
     b.km = "2.000";
-    testsupport::WriteFile(file, sectiontest::file({a, b}));
-    const std::string before = records(SectionKind::Present);
+    // Stored while the disk is sound. The same file then replaces these sections, so they survive
+    // only if their deletion is undone too.
+    run(GetParam(), {a, b}, true);
+    const std::string before = tables();
     msg::ScriptedMessages boxes;
     boxes.answer(msg::Ok);
     {
         jet::testing::FailingJournalFlush fault(std::filesystem::path(r.state.gdbMaster->path()).filename().string());
-        present->cmdOK_Click(file, "AOBA", true, "");
+        dialog(GetParam()).cmdOK_Click(file, "AOBA", true, "");
         EXPECT_EQ(fault.failed(), 1);
     }
     // No box may claim that the data was stored, and the last one has to say that nothing was
@@ -277,7 +315,7 @@
         EXPECT_EQ(prompt.find("データを登録しました。"), std::string::npos) << prompt;
     EXPECT_NE(boxes.last().prompt.find("データベースは変更されていません。"), std::string::npos) << boxes.last().prompt;
     EXPECT_EQ(r.state.gdbMaster->transactionDepth(), 0);
-    EXPECT_EQ(records(SectionKind::Present), before);
+    EXPECT_EQ(tables(), before);
 }
 
 // A planned-section import larger than the room left on a real small file system, where the
